The columns that the order block returns for the closing record, financing, installments, cheques and agreement documents are spelled out by hand several times: in the list of names a condition parameter may not take, in the RETURNS clause, and in the NULL resets, select lists and INTO lists. Nothing keeps these copies in step, so a slip can let a clashing parameter through or put one amount under another's name. Each of these columns should have a single definition that those places follow. Returned names, types and order, the rows, and the rejected parameter names must stay as they are.

blocoDosPedidos writes one large EXECUTE BLOCK, and the columns of its look-ups appear in that text again and again. VlrReceber, for example, stands in kColunasDoBloco, in the RETURNS clause with its type, in the reset to NULL before EnceFat is read, in the select list and in the INTO list. Cheque_Vlr stands in the name list, in RETURNS and in the INTO list of the PreTerc reading. All of these are separate string literals, and nothing in the code ties one to another.

Two kinds of mistake follow from that. The first is in the guard against parameter names. It refuses a condition parameter that begins with MGV_ or that kColunasDoBloco contains. If someone adds a returned column and forgets the list, a parameter of the same name passes the guard and the clash surfaces only when the database prepares the block, as a much less helpful error than the std::invalid_argument that names the parameter.

The second kind is worse because it is silent. A FOR SELECT fills its INTO variables by position. If :VlrCheque and :VlrDinheiro were swapped in the INTO list while the select list stayed as it is, both are amounts, so the statement would most likely still prepare, and the cash would come back as cheques. The present text has them in the right order; my concern is that only careful reading keeps it so.

The remedy is to define each look-up's returned columns once and to derive the repeated lists from that definition. I need two facts per column: the name under which the block returns it, and the table column it comes from. The second one gives both the type in TYPE OF COLUMN and the expression in the select list. Cheque_Vlr shows why one name is not enough, because it is read from PreTerc.VlrCheque and returned under a different name.

So I replace kColunasDoBloco with five lists of a small ColunaDoBloco struct: kFechamento, kFinanciamento, kParcela, kCheque and kDocumento. Four short functions turn a list into the texts the block needs: declaradas for RETURNS, lidas for a select list, recebidas for an INTO list and anuladas for the resets. Since lidas and recebidas walk the same list, the nth column read always lands in the nth variable, whatever order the list has.

I consider keeping kColunasDoBloco and only adding a check that RETURNS agrees with it. That would catch the forgotten name, but it would leave the select and INTO lists free to drift, and it would mean picking names out of SQL text. Generating the whole block from a description of every look-up goes too far the other way: the WHERE clauses, the join and the conditions differ for each one and read best as the SQL they are. Only the column lists are repetitive, so only they are derived.

The guard becomes nomeDoBloco, which keeps the MGV_ prefix test and compares the name, without regard to case, with Total and with every column of the five lists. Total has to be named separately because it is computed from several amounts and declared DOUBLE PRECISION, so it has no source column and belongs to no list. The lists hold 19 columns, which together with Total are the same 20 names as in kColunasDoBloco.

Take a parameter called vencparc. Today kColunasDoBloco contains VencParc, the comparison ignores case, and std::invalid_argument is thrown. With nomeDoBloco the name matches the second column of kParcela, and the same exception with the same message is thrown. This holds even when no installments are read, because the guard looks at kParcela whatever nParcelas is, just as the present list includes VlrParc and VencParc unconditionally. A parameter such as P1 matches nothing in either version and is declared as before.

For the closing record, the reset is now two literals that set VlrReceber through VlrDesconto, and then Total, to NULL. The new line gives MGV_FECHAMENTOS = 0, the seven resets from anuladas(kFechamento), and Total = NULL, so the same assignments run in the same order. The INTO list expands to :VlrReceber, :VlrConvenio, :VlrFinanc, :VlrChPreDatado, :VlrCheque, :VlrDinheiro, :VlrDesconto, followed by :Total, exactly the variables it names today. The sum with VlrTroco stays written out, since it is a formula and not a list of columns.

The statement text does change in one respect. The select lists for EnceFat, Financiamento and PreTerc use bare column names today, and lidas writes them with their table, such as EnceFat.VlrReceber. Each of those readings has a single table, so the qualified name refers to the same column. The document reading joins two tables and is already qualified. Some line breaks inside the statement move as well, which has no meaning in SQL.

The installments need a little care. Their returned columns are declared with the types of ParcPedC.VlrParc01 and ParcPedC.VencParc01, but the values are read from numbered columns into numbered variables. So kParcela serves the guard, the RETURNS clause and the reset before the row with MGV_PARCELA 0, and its comment says that the origin there gives only the type. The numbered lists built in the loop stay untouched, because they depend on the count and are already generated.

The document reading also fetches ValorDesc and ValorPago into MGV_VALORDESC and MGV_VALORPAGO, which the block does not return. They stay as literals after the derived part in both the select list and the INTO list, so the six columns still meet six variables. I do not add resets for cheque or document columns, because those lines have none today and every SUSPEND there follows a fetch that assigns them.

The order of the RETURNS clause is part of what I preserve. The MGV_ columns from MGV_LINHA to MGV_FECHAMENTOS come first, then the closing columns, Total, the MGV_ sum and counters that follow it, the financing, the flags, the optional installment part, the cheques and the documents, which is the present sequence. periodo.cpp puts the returned string straight into the query text, and neither the signature nor the inputs change, so it needs nothing.

For tests, I would pin the guard with one name from each of the five lists, plus Total and an MGV_ name, in mixed case, and check that an ordinary name still passes. On a database, an order whose closing record has a different amount in every column would show any misplaced value at once, and so would a cheque and an agreement document with distinct dates. Running the block with parcelas empty, 0 and 3 covers the optional installment part of RETURNS both absent and present.

@@ -23,20 +23,87 @@
 
 namespace {
 
-// The names the block returns besides those beginning with MGV_: the
-// columns of the look-ups, so that their readers read the block's rows.
-const QStringList kColunasDoBloco{
-    QStringLiteral("VlrReceber"),    QStringLiteral("VlrConvenio"),
-    QStringLiteral("VlrFinanc"),     QStringLiteral("VlrChPreDatado"),
-    QStringLiteral("VlrCheque"),     QStringLiteral("VlrDinheiro"),
-    QStringLiteral("VlrDesconto"),   QStringLiteral("Total"),
-    QStringLiteral("CodPlano"),      QStringLiteral("DescFormaPgto"),
-    QStringLiteral("CodFinanceira"), QStringLiteral("ValorMensalidade"),
-    QStringLiteral("VlrParc"),       QStringLiteral("VencParc"),
-    QStringLiteral("Cheque_Vlr"),    QStringLiteral("Dt_Entrada"),
-    QStringLiteral("Convenio"),      QStringLiteral("Dt_Emissao"),
-    QStringLiteral("Dt_Vencimento"), QStringLiteral("ValorDocto"),
-};
+// A column of a look-up that the block returns.
+struct ColunaDoBloco {
+  QString nome;    // the name the block returns it under
+  QString origem;  // the table's column it comes from, whose type it takes
+};
+using Colunas = QList<ColunaDoBloco>;
+
+// The names the block returns besides Total, which is computed, and those
+// beginning with MGV_: the columns of the look-ups, so that their readers
+// read the block's rows. RETURNS, the select lists, the INTO lists and the
+// resets to NULL all follow these lists and their order.
+const Colunas kFechamento{
+    {QStringLiteral("VlrReceber"), QStringLiteral("EnceFat.VlrReceber")},
+    {QStringLiteral("VlrConvenio"), QStringLiteral("EnceFat.VlrConvenio")},
+    {QStringLiteral("VlrFinanc"), QStringLiteral("EnceFat.VlrFinanc")},
+    {QStringLiteral("VlrChPreDatado"), QStringLiteral("EnceFat.VlrChPreDatado")},
+    {QStringLiteral("VlrCheque"), QStringLiteral("EnceFat.VlrCheque")},
+    {QStringLiteral("VlrDinheiro"), QStringLiteral("EnceFat.VlrDinheiro")},
+    {QStringLiteral("VlrDesconto"), QStringLiteral("EnceFat.VlrDesconto")},
+};
+const Colunas kFinanciamento{
+    {QStringLiteral("CodPlano"), QStringLiteral("Financiamento.CodPlano")},
+    {QStringLiteral("DescFormaPgto"), QStringLiteral("Financiamento.DescFormaPgto")},
+    {QStringLiteral("CodFinanceira"), QStringLiteral("Financiamento.CodFinanceira")},
+    {QStringLiteral("ValorMensalidade"), QStringLiteral("Financiamento.ValorMensalidade")},
+};
+// The origin gives only the type here: the values come from every numbered pair.
+const Colunas kParcela{
+    {QStringLiteral("VlrParc"), QStringLiteral("ParcPedC.VlrParc01")},
+    {QStringLiteral("VencParc"), QStringLiteral("ParcPedC.VencParc01")},
+};
+const Colunas kCheque{
+    {QStringLiteral("Cheque_Vlr"), QStringLiteral("PreTerc.VlrCheque")},
+    {QStringLiteral("Dt_Entrada"), QStringLiteral("PreTerc.Dt_Entrada")},
+};
+const Colunas kDocumento{
+    {QStringLiteral("Convenio"), QStringLiteral("ConvEnceFat.Convenio")},
+    {QStringLiteral("Dt_Emissao"), QStringLiteral("DocuRec.Dt_Emissao")},
+    {QStringLiteral("Dt_Vencimento"), QStringLiteral("DocuRec.Dt_Vencimento")},
+    {QStringLiteral("ValorDocto"), QStringLiteral("DocuRec.ValorDocto")},
+};
+
+// For RETURNS: "Cheque_Vlr TYPE OF COLUMN PreTerc.VlrCheque, ...".
+QString declaradas(const Colunas& colunas) {
+  QStringList textos;
+  for (const ColunaDoBloco& c : colunas)
+    textos << QStringLiteral("%1 TYPE OF COLUMN %2").arg(c.nome, c.origem);
+  return textos.join(QStringLiteral(", "));
+}
+
+// For a select list: "PreTerc.VlrCheque, PreTerc.Dt_Entrada".
+QString lidas(const Colunas& colunas) {
+  QStringList textos;
+  for (const ColunaDoBloco& c : colunas) textos << c.origem;
+  return textos.join(QStringLiteral(", "));
+}
+
+// For the INTO of that select list: ":Cheque_Vlr, :Dt_Entrada".
+QString recebidas(const Colunas& colunas) {
+  QStringList textos;
+  for (const ColunaDoBloco& c : colunas) textos << QStringLiteral(":%1").arg(c.nome);
+  return textos.join(QStringLiteral(", "));
+}
+
+// The resets: "VlrParc = NULL; VencParc = NULL;".
+QString anuladas(const Colunas& colunas) {
+  QStringList textos;
+  for (const ColunaDoBloco& c : colunas) textos << QStringLiteral("%1 = NULL;").arg(c.nome);
+  return textos.join(QStringLiteral(" "));
+}
+
+// Whether the block uses `nome` itself, as a variable or a returned column.
+bool nomeDoBloco(const QString& nome) {
+  if (nome.startsWith(QLatin1String("MGV_"), Qt::CaseInsensitive) ||
+      nome.compare(QLatin1String("Total"), Qt::CaseInsensitive) == 0)
+    return true;
+  for (const Colunas& colunas : {kFechamento, kFinanciamento, kParcela, kCheque, kDocumento})
+    for (const ColunaDoBloco& c : colunas)
+      if (nome.compare(c.nome, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -94,8 +161,7 @@
   // block, so it is rejected with invalid_argument. Each accepted one is declared with its
   // column's type, e.g. "P1 TYPE OF COLUMN PEDIDOC.CODPEDIDO = ?".
   for (const SqlCondition::Parameter& parametro : pedidos.parameters) {
-    if (parametro.name.startsWith(QLatin1String("MGV_"), Qt::CaseInsensitive) ||
-        kColunasDoBloco.contains(parametro.name, Qt::CaseInsensitive))
+    if (nomeDoBloco(parametro.name))
       throw std::invalid_argument("blocoDosPedidos: o parâmetro " + parametro.name.toStdString() +
                                   " da seleção de pedidos tem um nome do bloco");
     entradas << QStringLiteral("%1 TYPE OF COLUMN %2 = ?").arg(parametro.name, parametro.column);
@@ -147,37 +213,15 @@
            "  MGV_TIPO TYPE OF COLUMN PEDIDOC.TIPOPEDIDO,"
            " MGV_PEDIDO TYPE OF COLUMN PEDIDOC.CODPEDIDO,")
     << QStringLiteral("  MGV_NUMDOC VARCHAR(255), MGV_FECHAMENTOS INTEGER,")
-    << QStringLiteral(
-           "  VlrReceber TYPE OF COLUMN EnceFat.VlrReceber,"
-           " VlrConvenio TYPE OF COLUMN EnceFat.VlrConvenio,")
-    << QStringLiteral(
-           "  VlrFinanc TYPE OF COLUMN EnceFat.VlrFinanc,"
-           " VlrChPreDatado TYPE OF COLUMN EnceFat.VlrChPreDatado,")
-    << QStringLiteral(
-           "  VlrCheque TYPE OF COLUMN EnceFat.VlrCheque,"
-           " VlrDinheiro TYPE OF COLUMN EnceFat.VlrDinheiro,")
-    << QStringLiteral("  VlrDesconto TYPE OF COLUMN EnceFat.VlrDesconto, Total DOUBLE PRECISION,")
+    << QStringLiteral("  %1, Total DOUBLE PRECISION,").arg(declaradas(kFechamento))
     << QStringLiteral(
            "  MGV_TOTALITENS DOUBLE PRECISION, MGV_LINHAS INTEGER, MGV_FINANCIAMENTOS INTEGER,")
-    << QStringLiteral(
-           "  CodPlano TYPE OF COLUMN Financiamento.CodPlano,"
-           " DescFormaPgto TYPE OF COLUMN Financiamento.DescFormaPgto,")
-    << QStringLiteral("  CodFinanceira TYPE OF COLUMN Financiamento.CodFinanceira,")
-    << QStringLiteral("  ValorMensalidade TYPE OF COLUMN Financiamento.ValorMensalidade,")
+    << QStringLiteral("  %1,").arg(declaradas(kFinanciamento))
     << QStringLiteral("  MGV_DOCUMENTOS SMALLINT, MGV_PARCELAS SMALLINT,")
-    << (nParcelas > 0 ? QStringLiteral("  MGV_PARCELA SMALLINT, VlrParc TYPE OF COLUMN"
-                                       " ParcPedC.VlrParc01, VencParc TYPE OF COLUMN"
-                                       " ParcPedC.VencParc01,")
+    << (nParcelas > 0 ? QStringLiteral("  MGV_PARCELA SMALLINT, %1,").arg(declaradas(kParcela))
                       : QString())
-    << QStringLiteral(
-           "  Cheque_Vlr TYPE OF COLUMN PreTerc.VlrCheque,"
-           " Dt_Entrada TYPE OF COLUMN PreTerc.Dt_Entrada,")
-    << QStringLiteral(
-           "  Convenio TYPE OF COLUMN ConvEnceFat.Convenio,"
-           " Dt_Emissao TYPE OF COLUMN DocuRec.Dt_Emissao,")
-    << QStringLiteral(
-           "  Dt_Vencimento TYPE OF COLUMN DocuRec.Dt_Vencimento,"
-           " ValorDocto TYPE OF COLUMN DocuRec.ValorDocto)")
+    << QStringLiteral("  %1,").arg(declaradas(kCheque))
+    << QStringLiteral("  %1)").arg(declaradas(kDocumento))
     << QStringLiteral("AS")
     << QStringLiteral("DECLARE MGV_EMPPAG TYPE OF COLUMN PEDIDOC.CODEMPRESA;")
     << QStringLiteral("DECLARE MGV_PRAZO TYPE OF COLUMN PEDIDOC.CODPRAZO;")
@@ -197,24 +241,15 @@
     << (empresaDosPagamentos ? QStringLiteral("    MGV_EMPPAG = :MGV_EMP;")
                              : QStringLiteral("    MGV_EMPPAG = :MGV_EMPRESA;"))
     << QStringLiteral("    MGV_LINHA = 'P';")
-    << QStringLiteral(
-           "    MGV_FECHAMENTOS = 0; VlrReceber = NULL; VlrConvenio = NULL;"
-           " VlrFinanc = NULL;")
-    << QStringLiteral(
-           "    VlrChPreDatado = NULL; VlrCheque = NULL; VlrDinheiro = NULL;"
-           " VlrDesconto = NULL; Total = NULL;")
-    << QStringLiteral(
-           "    FOR Select VlrReceber, VlrConvenio, VlrFinanc, VlrChPreDatado,"
-           " VlrCheque, VlrDinheiro, VlrDesconto,")
+    << QStringLiteral("    MGV_FECHAMENTOS = 0; %1 Total = NULL;").arg(anuladas(kFechamento))
+    << QStringLiteral("    FOR Select %1,").arg(lidas(kFechamento))
     << QStringLiteral(
            "        (VlrCheque + VlrReceber + VlrConvenio + VlrFinanc +"
            " VlrChPreDatado + (VlrDinheiro - VlrTroco))")
     << QStringLiteral(
            "        From EnceFat Where CodPedido = :MGV_PEDIDO"
            " and TipoPedido = :MGV_TIPO and CodEmpresa = :MGV_EMPRESA")
-    << QStringLiteral(
-           "        INTO :VlrReceber, :VlrConvenio, :VlrFinanc, :VlrChPreDatado,"
-           " :VlrCheque, :VlrDinheiro, :VlrDesconto, :Total")
+    << QStringLiteral("        INTO %1, :Total").arg(recebidas(kFechamento))
     << QStringLiteral("    DO MGV_FECHAMENTOS = MGV_FECHAMENTOS + 1;")
     << QStringLiteral(
            "    SELECT SUM((pedidoi.precounit - pedidoi.descontovlr) *"
@@ -223,16 +258,12 @@
            "      WHERE pedidoi.codempresa = :MGV_EMPRESA AND"
            " pedidoi.codpedido = :MGV_PEDIDO AND Pedidoi.tipopedido = :MGV_TIPO")
     << QStringLiteral("      INTO :MGV_TOTALITENS, :MGV_LINHAS;")
-    << QStringLiteral(
-           "    MGV_FINANCIAMENTOS = NULL; CodPlano = NULL; DescFormaPgto = NULL;"
-           " CodFinanceira = NULL; ValorMensalidade = NULL;")
+    << QStringLiteral("    MGV_FINANCIAMENTOS = NULL; %1").arg(anuladas(kFinanciamento))
     << QStringLiteral("    IF (MGV_FECHAMENTOS = 1 AND VlrFinanc > 0) THEN")
     << QStringLiteral("    BEGIN") << QStringLiteral("      MGV_FINANCIAMENTOS = 0;")
-    << QStringLiteral(
-           "      FOR Select CodPlano, DescFormaPgto, CodFinanceira, ValorMensalidade"
-           " From Financiamento")
+    << QStringLiteral("      FOR Select %1 From Financiamento").arg(lidas(kFinanciamento))
     << QStringLiteral("          Where CodVenda = :MGV_PEDIDO and CodEmpresa = :MGV_EMPPAG")
-    << QStringLiteral("          INTO :CodPlano, :DescFormaPgto, :CodFinanceira, :ValorMensalidade")
+    << QStringLiteral("          INTO %1").arg(recebidas(kFinanciamento))
     << QStringLiteral("      DO MGV_FINANCIAMENTOS = MGV_FINANCIAMENTOS + 1;")
     << QStringLiteral("    END") << QStringLiteral("    MGV_DOCUMENTOS = 0;")
     << QStringLiteral("    IF (MGV_FECHAMENTOS = 1 AND VlrConvenio > 0) THEN MGV_DOCUMENTOS = 1;")
@@ -253,20 +284,19 @@
       << QStringLiteral("          INTO ") + variaveisParcelas.join(QStringLiteral(", ")) +
              QStringLiteral(" DO")
       << QStringLiteral("      BEGIN")
-      << QStringLiteral("        MGV_PARCELA = 0; VlrParc = NULL; VencParc = NULL; SUSPEND;")
+      << QStringLiteral("        MGV_PARCELA = 0; %1 SUSPEND;").arg(anuladas(kParcela))
       << QStringLiteral("        MGV_SEGUE = 1;") << linhasParcelas << QStringLiteral("      END");
   }
   // Cheques are matched by MGV_EMPPAG and by TipoPedido, trailing blanks trimmed, followed by
   // CodPedido. They are returned whatever the closing record holds. Agreement documents need
   // MGV_DOCUMENTOS = 1.
   b << QStringLiteral("    MGV_LINHA = 'C';")
-    << QStringLiteral("    FOR Select VlrCheque, Dt_Entrada From PreTerc")
+    << QStringLiteral("    FOR Select %1 From PreTerc").arg(lidas(kCheque))
     << QStringLiteral("        Where CodEmpresa = :MGV_EMPPAG and NumDocOrig = :MGV_NUMDOC")
-    << QStringLiteral("        INTO :Cheque_Vlr, :Dt_Entrada DO SUSPEND;")
+    << QStringLiteral("        INTO %1 DO SUSPEND;").arg(recebidas(kCheque))
     << QStringLiteral("    MGV_LINHA = 'D';") << QStringLiteral("    IF (MGV_DOCUMENTOS = 1) THEN")
-    << QStringLiteral(
-           "      FOR Select ConvEnceFat.Convenio, Docurec.Dt_Emissao,"
-           " DocuRec.Dt_Vencimento, DocuRec.ValorDocto, DocuRec.ValorDesc, DocuRec.ValorPago")
+    << QStringLiteral("      FOR Select %1, DocuRec.ValorDesc, DocuRec.ValorPago")
+           .arg(lidas(kDocumento))
     << QStringLiteral(
            "          From ConvEnceFat Inner join DocuRec on (DocuRec.CodEmpresa ="
            " ConvEnceFat.CodEmpresa And")
@@ -275,9 +305,8 @@
     << QStringLiteral(
            "          Where ConvEnceFat.CodEmpresa = :MGV_EMPRESA And ConvEnceFat.TipoPedido"
            " = :MGV_TIPO And ConvEnceFat.Codpedido = :MGV_PEDIDO")
-    << QStringLiteral(
-           "          INTO :Convenio, :Dt_Emissao, :Dt_Vencimento, :ValorDocto, :MGV_VALORDESC,"
-           " :MGV_VALORPAGO DO SUSPEND;")
+    << QStringLiteral("          INTO %1, :MGV_VALORDESC, :MGV_VALORPAGO DO SUSPEND;")
+           .arg(recebidas(kDocumento))
     << QStringLiteral("  END") << QStringLiteral("END");
   // Removes the empty optional parts so that no blank lines reach the statement.
   b.removeAll(QString());
